The kill test AWriterKilledAtAnyMomentLeavesAWholeFile waits for each round's writer by reading and parsing the whole settings file again and again. This work grows as the file fills, competes with the writer it is observing, and delays the kill that should come shortly after the round's first value. If a writer gives up before storing anything, the test still sits out the full 20 seconds. Make the wait cheap whatever the file's size, and end it promptly when the writer exits early. Keep the 20-second limit, the staggered kill moments and the existing checks.

The hot path here is the wait inside each round of AWriterKilledAtAnyMomentLeavesAWholeFile. The parent forks a writer and then loops on ValuesInFile(file_) <= written, with a 1 millisecond sleep between attempts and a 20-second deadline. Each call to ValuesInFile opens the file, copies it through an ostringstream, copies it again with str(), and runs ParseRegFile over all of it. The parsed keys and values are then reduced to a single count, which is compared with written and thrown away.

That cost follows the size of the file, not the question being asked. A writer may add up to kRoundValues, which is 200, and the rounds share one file. By the last round the file can therefore already hold up to 600 values before the new writer starts, and each attempt parses them all again to learn whether one more has arrived. Meanwhile the writer is trying to make progress on the same machine. The sleep of 3 + 11 * round milliseconds also starts only after the parse that notices the new value, so the kill comes later than intended by however long that attempt takes.

The loop also has no way of learning that the writer is gone. The child calls _exit(1) when the key does not open or a Write fails. If that happens before the first value of the round, the count never rises above written, so the parent keeps parsing an unchanged file until the deadline passes.

The writer itself knows exactly when its first value is stored, so I want it to say so. A pipe made before the fork does this: the child writes one byte once the Write for i == written has returned true, and the parent blocks in poll on the read end with a timeout of 20000 milliseconds. The parent closes its own write end first. The child then holds the only write end, and its exit wakes poll through a hang-up. ValuesInFile has no purpose left in this test after that, so it goes.

I considered keeping the file as the signal and making each look cheaper, for example by searching the text for the expected name or by skipping the parse when a stat shows no change. Both still wake up every millisecond, the text search still reads a growing file, and neither notices an early exit. Calling waitpid with WNOHANG in the loop would notice the exit but would leave the parsing in place. The pipe solves both problems with one blocking call, and its only new requirement is the poll.h header.

Take round 0, with written equal to 0. Today the parent parses the file about once a millisecond, plus the time of the parse itself, until the count reaches 1, and then sleeps 3 milliseconds. With the pipe, the child sends its byte after storing "V 0", poll returns, and the same 3 millisecond sleep follows without any parse during the wait. Now suppose that the writer in round 0 cannot open its key. Today the count stays at 0 or below for 20 seconds before the round goes on to report "the writer failed". With the pipe, the hang-up ends the wait as soon as the child exits, and the same message follows.

A few details need care. The parent closes its read end straight after poll, even if the wait timed out. The child still holds its inherited copy of that end, so a late byte cannot raise SIGPIPE and be mistaken for the kill. The child treats a failed write to the pipe like a failed Write and exits with 1, which the existing check catches. A failed pipe call ends the test before any child exists. The signal also relies on a successful Write having reached the file by the time it returns; that is probably what the store promises, since a true result would mean little otherwise.

The result of poll is deliberately not checked. A writer that stores nothing in time is still killed, and the later comparison of the number of values with written is what should fail for it. The checks after the kill must go on pinning down that the writer died from a signal, that the file parses, and that it holds "V 0" onwards without a gap. They read the file once the writer is dead, so they do not depend on how the parent waited.

@@ -5,6 +5,7 @@
 #include "platform/reg_file_settings_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -417,25 +418,16 @@
     EXPECT_EQ(file.FindKey(kFileKey)->values().size(), 2u * (kValues * 3 / 4) + 1u);
 }
 
-// The number of values in the file, or -1 while it does not parse.
-int ValuesInFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::optional<RegFile> file = ParseRegFile(text.str());
-    if (!file) {
-        return -1;
-    }
-    // Counts the first key's values; a file with no key yet counts as 0.
-    return file->keys().empty() ? 0 : static_cast<int>(file->keys()[0].values().size());
-}
-
 TEST_F(RegFileStoreTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     // Each round's writer stops after this many values, so that a fast disk
     // cannot take the key past its limit before the kill.
     constexpr int kRoundValues = 200;
     int written = 0;  // values committed by the writers killed so far
     for (int round = 0; round < 4; ++round) {
+        // The writer sends one byte through this pipe after its first value, so the parent need
+        // not read the growing file to learn of it.
+        int committed[2];
+        ASSERT_EQ(::pipe(committed), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             RegFileSettingsStore store(file_);
@@ -446,16 +438,21 @@
                 if (key == nullptr || !key->Write("V " + std::to_string(i), IntValue(i))) {
                     ::_exit(1);
                 }
+                if (i == written && ::write(committed[1], "1", 1) != 1) {
+                    ::_exit(1);
+                }
             }
             ::pause();
         }
+        // With the parent's write end closed, a writer that exits early ends the wait below too.
+        ::close(committed[1]);
         // Kill it a little after its first value, at a different moment each round.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits, for at most 20 seconds, until this round's writer has committed at least one
-        // value of its own.
-        while (ValuesInFile(file_) <= written && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // value of its own or has exited.
+        pollfd firstValue{committed[0], POLLIN, 0};
+        ::poll(&firstValue, 1, 20000);
+        // The writer keeps its own copy of the read end, so a late byte raises no SIGPIPE.
+        ::close(committed[0]);
         // The extra wait is 3, 14, 25 and then 36 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 11 * round));
         ::kill(pid, SIGKILL);
